The track details tests ask the model for its state directly, so they would still pass if the model changed and never told an open window. The window would then keep showing stale credits, a stale error or Retry, or a stale tempo. We want these tests to follow an open window as the model's announcements update it: while the file is read, a tempo or credits are stored or replaced, credits are dropped, a lookup runs or fails, and the online switch changes. One album lookup should also be shown to fill two open windows of that album, leaving another album's window alone.

The model in these tests feeds a QML window. Its `creditsState`, `enrichError` and `offersRetry` properties are notified by `creditsChanged`, and `fileState` is notified by `fileChanged`. A QML binding reads such a property once and then again only when the signal arrives. The window's correctness therefore has two halves: the getter must return the right value, and the model must announce that the value has changed.

The present checks cover only the first half. `EXPECT_EQ(second.creditsState(), Model::CreditsState::Offline)` calls the getter right after `world.online.setEnabled(false)`, and `VELMO_TRY_COMPARE` polls a getter in the same way. Neither can tell a model that emits its signal from one that stays silent. The tempo check has the same gap, because `value(*lossy.fileRows(), "BPM")` looks at the current rows and not at what a list view has been told about them.

The online switch makes the gap concrete. Before the switch the second track's window is in state `Offer`, and afterwards the getter answers `Offline`. If `creditsChanged` were not emitted at that moment, the present line would still pass while a real window went on offering the lookup. With a follower that re-reads only on the signal, the followed value would stay `Offer` and the comparison with `Offline` would fail.

I considered `QSignalSpy` with expected counts, but the number of emissions is not part of what the model promises. One step may reasonably announce twice, for instance once when credits are stored and once when the lookup ends. A count would tie the tests to that detail, and a bare "at least one" would not show that the value was already correct when the signal went out. What matters is the value a binding ends up with.

So I want a small stand-in for the window, `ShownDetails`. It takes each value when it is made and afterwards reads again only inside the slots for the model's signals. A companion function, `expectCurrent`, compares everything held there with what the model answers now. It takes a step name and puts it in a `SCOPED_TRACE`, because the same comparison runs after many steps and a failure inside a shared helper would otherwise be hard to place.

The rows need slightly different treatment. A list view hears about them through the item model's signals, and its delegates read them by index and role. The follower therefore listens for reset, insertion, removal and data change, and it reads through `data` with `LabelRole` and `ValueRole`. Listening to all four avoids prescribing how `DetailRowsModel` replaces its rows. The `count` property has its own signal, `countChanged`, so I follow it separately.

The tempo case shows why the row text matters as well as the count. Storing 127.5 makes the BPM row read "128", and that row is new, so the number of rows grows. Storing 90 afterwards should make the same row read "90" while the number of rows stays the same. A model that announced only count changes would pass the first step and leave "128" on screen in the second. The present test stops after the first step.

Credits get the same treatment. The present test stores genre "Ambient" with two songwriters and finds the rows Genre and Songwriter. Replacing the genre with "Drone" keeps two rows and changes only one text. Dropping all stored credits then has to take the section away: in that test the lookup is unavailable, so with nothing stored the state must be `Hidden`. Both steps happen while the window is open, which is exactly when an announcement is needed.

The failing lookup covers the error text and Retry. After the first answer, "The model is not configured." and the Retry offer must have reached the follower. During the held second lookup it must show `Enriching`, and after the empty answer it must show `kNoCreditsReturned`. I keep every existing getter check beside the new ones, since the getters and the announcements can fail independently.

For the states that change through the lookup flow or the online switch, I wait on the followed value with `VELMO_TRY_COMPARE`. If a signal arrives through the event loop, that is still correct behaviour for a window, so the tests should not demand that it comes synchronously. The wait returns at once when the value is already there. The `Enriching` step is safe to wait on because `world.ai.holding` keeps the lookup from finishing.

For the switch I turn it off, on and off again before the existing checks continue. Coming back to `Offer` is a separate transition and can lose its signal independently. It also starts no lookup here: the album has already been marked by the empty answer, and the existing check that `world.ai.albums` still has size 2 stands after all of this. The final off position is what the existing offline request needs.

One further case follows from windows being separate objects over one shared library model. If two tracks of an album are open and one window asks for credits, the other should fill in too. Tracks One and Two of "Tides" receive different answers, a genre and a producer, so a mix-up between them would show. A window on "Late" from "Dusk" stays at `Offer` with no rows, and `world.ai.albums` holds a single entry. I rely here on the lookup's whole answer being stored, which `updateDetails` supports because it takes credits for many tracks at once.

Lifetime needs some care, because the follower holds a reference to the model and its slots capture its own members. Each follower is declared after its model, so it is destroyed first. Its connections use a `QObject` member as context, which cuts them when that member goes away. I do not attach a follower in the test that destroys its model in the middle of a lookup, since a reference there would outlive its object.

The moved file completes the file side. The follower begins at `Reading` and must reach `Unavailable` with no rows, so it has to exist before `loadFileFormat` is called. The helpers need no new include: the row model's header brings in the list model class, and the model's header brings in `QObject`. The opening comment of the test should mention the signals and the shared lookup, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The track details window's model over a real library of ffmpeg and sox
 // files: the file rows, the header, the seams (no lookup offered, stored
 // credits alone), and a test credit lookup: once per album, an empty answer
-// that marks the album, a failure with Retry, and a lookup that outlives its
-// window.
+// that marks the album, a failure with Retry, a lookup that outlives its
+// window, and one that fills the open windows of its album. What an open
+// window shows is followed through the model's signals.
 #include "platform/bookmark.h"
 #include "tests/support/qt_waits.h"
 #include "tests/support/temp_home.h"
@@ -41,6 +42,74 @@
 bool read(const Model &model)
 {
     return QTest::qWaitFor([&model] { return model.fileState() != Model::FileState::Reading; }, 20000);
+}
+
+// The rows as a list's delegates read them: by index and role.
+QList<DetailRow> delegateRows(const DetailRowsModel &rows)
+{
+    QList<DetailRow> result;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        result << DetailRow {rows.data(index, DetailRowsModel::LabelRole).toString(),
+            rows.data(index, DetailRowsModel::ValueRole).toString()};
+    }
+    return result;
+}
+
+// What an open window shows of a model: read once when made, and again only
+// when the model announces a change, as a QML binding does. Make it after its
+// model, so that it goes first.
+struct ShownDetails {
+    Model &model;
+    Model::CreditsState creditsState = model.creditsState();
+    QString enrichError = model.enrichErrorText();
+    bool offersRetry = model.offersRetry();
+    Model::FileState fileState = model.fileState();
+    QList<DetailRow> fileRows;
+    QList<DetailRow> creditRows;
+    int fileCount = 0;
+    int creditCount = 0;
+    // Ends the connections with this object.
+    QObject context;
+
+    explicit ShownDetails(Model &followed) : model(followed)
+    {
+        QObject::connect(&model, &Model::creditsChanged, &context, [this] {
+            creditsState = model.creditsState();
+            enrichError = model.enrichErrorText();
+            offersRetry = model.offersRetry();
+        });
+        QObject::connect(&model, &Model::fileChanged, &context, [this] { fileState = model.fileState(); });
+        follow(*model.fileRows(), fileRows, fileCount);
+        follow(*model.creditRows(), creditRows, creditCount);
+    }
+
+    void follow(DetailRowsModel &rows, QList<DetailRow> &shownRows, int &shownCount)
+    {
+        const auto readRows = [&rows, &shownRows] { shownRows = delegateRows(rows); };
+        const auto readCount = [&rows, &shownCount] { shownCount = rows.rowCount(); };
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context, readRows);
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context, readRows);
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context, readRows);
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context, readRows);
+        QObject::connect(&rows, &DetailRowsModel::countChanged, &context, readCount);
+        readRows();
+        readCount();
+    }
+};
+
+// The window shows what the model says now: no change went unannounced.
+void expectCurrent(const ShownDetails &shown, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown.creditsState, shown.model.creditsState());
+    EXPECT_EQ(shown.enrichError, shown.model.enrichErrorText());
+    EXPECT_EQ(shown.offersRetry, shown.model.offersRetry());
+    EXPECT_EQ(shown.fileState, shown.model.fileState());
+    EXPECT_EQ(shown.fileRows, shown.model.fileRows()->rows());
+    EXPECT_EQ(shown.creditRows, shown.model.creditRows()->rows());
+    EXPECT_EQ(shown.fileCount, shown.model.fileRows()->rowCount());
+    EXPECT_EQ(shown.creditCount, shown.model.creditRows()->rowCount());
 }
 
 class TrackDetailsModelTest : public test::TempHomeTest {
@@ -74,15 +143,22 @@
     EXPECT_FALSE(lossless.offersLibraryInfo());
 
     Model lossy(shore, world.services);
+    ShownDetails shown(lossy);
     lossy.loadFileFormat();
     ASSERT_TRUE(read(lossy));
     EXPECT_EQ(value(*lossy.fileRows(), "Sample rate"), "44.1 kHz");
     EXPECT_EQ(value(*lossy.fileRows(), "Bitrate"), "192 kbps");
     EXPECT_EQ(value(*lossy.fileRows(), "Quality"), "Lossy");
     EXPECT_EQ(value(*lossy.fileRows(), "Bit depth"), "(none)");
+    expectCurrent(shown, "file read");
     // The analysis stores a tempo while the window is open.
     world.sonic.store(Track::fromMacTrack(shore).id, 127.5);
     EXPECT_EQ(value(*lossy.fileRows(), "BPM"), "128");
+    expectCurrent(shown, "tempo stored");
+    // Another tempo changes a row's text, not the number of rows.
+    world.sonic.store(Track::fromMacTrack(shore).id, 90);
+    EXPECT_EQ(value(*lossy.fileRows(), "BPM"), "90");
+    expectCurrent(shown, "tempo replaced");
     EXPECT_EQ(lossy.windowTitle(), "Shore \u2014 Details");
     EXPECT_EQ(lossy.albumLine(), "Tides \u00b7 1999");
     EXPECT_EQ(lossy.seed(), shore.artworkSeed());
@@ -95,15 +171,25 @@
     EXPECT_EQ(lossy.creditsState(), Model::CreditsState::Stored);
     EXPECT_EQ(lossy.creditRows()->rows(), (QList<DetailRow> {{"Genre", "Ambient"}, {"Songwriter", "A, B"}}));
     EXPECT_TRUE(world.ai.albums.isEmpty());
+    expectCurrent(shown, "credits stored");
+    details.genre = "Drone";
+    world.music.updateDetails({{Track::fromMacTrack(shore).id, details}});
+    EXPECT_EQ(lossy.creditRows()->rows(), (QList<DetailRow> {{"Genre", "Drone"}, {"Songwriter", "A, B"}}));
+    expectCurrent(shown, "credits replaced");
+    world.music.setDetails(TrackDetailsMap {});
+    EXPECT_EQ(lossy.creditsState(), Model::CreditsState::Hidden);
+    expectCurrent(shown, "credits dropped");
 
     const Result<QString> path = Bookmark::resolve(flac.bookmark);
     ASSERT_TRUE(path);
     ASSERT_TRUE(QFile::rename(*path, home.filePath("moved.flac")));
     world.sonic.store(Track::fromMacTrack(flac).id, 120);
     Model moved(flac, world.services);
+    ShownDetails movedShown(moved);
     moved.loadFileFormat();
     ASSERT_TRUE(read(moved));
     EXPECT_EQ(moved.fileState(), Model::FileState::Unavailable);
+    expectCurrent(movedShown, "file moved");
     EXPECT_TRUE(moved.fileRows()->rows().isEmpty());
 }
 
@@ -132,20 +218,25 @@
     world.ai.answer = Error::failure(QStringLiteral("The model is not configured."));
     {
         Model failing(world.titled("One"), world.services);
+        ShownDetails shown(failing);
         failing.loadFileFormat();
         VELMO_TRY_COMPARE(failing.creditsState(), Model::CreditsState::Failed, 10000);
         EXPECT_EQ(failing.enrichErrorText(), "The model is not configured.");
         EXPECT_TRUE(failing.offersRetry());
         EXPECT_TRUE(world.music.enrichedAlbumIDs().isEmpty());
+        expectCurrent(shown, "lookup failed");
         world.ai.holding = true;
         failing.requestCredits();
         EXPECT_EQ(failing.creditsState(), Model::CreditsState::Enriching);
+        VELMO_TRY_COMPARE(shown.creditsState, Model::CreditsState::Enriching, 10000);
+        expectCurrent(shown, "lookup running");
         failing.requestCredits();
         EXPECT_EQ(world.ai.albums.size(), 2);
         world.ai.answer = QHash<QUuid, TrackDetails> {};
         world.ai.holding = false;
         VELMO_TRY_COMPARE(failing.creditsState(), Model::CreditsState::Failed, 10000);
         EXPECT_EQ(failing.enrichErrorText(), Model::kNoCreditsReturned);
+        expectCurrent(shown, "empty answer");
         EXPECT_EQ(world.music.enrichedAlbumIDs().size(), 1);
     }
 
@@ -155,10 +246,51 @@
     EXPECT_EQ(world.ai.albums.size(), 2);
     EXPECT_EQ(second.creditsState(), Model::CreditsState::Offer);
 
+    // The open window follows the online switch both ways.
+    ShownDetails shown(second);
+    world.online.setEnabled(false);
+    VELMO_TRY_COMPARE(shown.creditsState, Model::CreditsState::Offline, 10000);
+    expectCurrent(shown, "switched offline");
+    world.online.setEnabled(true);
+    VELMO_TRY_COMPARE(shown.creditsState, Model::CreditsState::Offer, 10000);
+    expectCurrent(shown, "switched online");
     world.online.setEnabled(false);
     EXPECT_EQ(second.creditsState(), Model::CreditsState::Offline);
     second.requestCredits();
     EXPECT_EQ(world.ai.albums.size(), 2);
+}
+
+// A lookup asked for in one window fills the album's other open window too,
+// each with its own track's credits; another album's window stays as it was.
+TEST_F(TrackDetailsModelTest, OneLookupFillsTheOpenWindowsOfTheAlbum)
+{
+    world.import({mp3("One", "Tides"), mp3("Two", "Tides"), mp3("Late", "Dusk")});
+    const MacTrack one = world.titled("One");
+    const MacTrack two = world.titled("Two");
+    TrackDetails oneDetails;
+    oneDetails.genre = "Ambient";
+    TrackDetails twoDetails;
+    twoDetails.producers = {"P"};
+    world.ai.answer = QHash<QUuid, TrackDetails> {
+        {Track::fromMacTrack(one).id, oneDetails}, {Track::fromMacTrack(two).id, twoDetails}};
+    world.ai.holding = true;
+
+    Model asking(one, world.services);
+    Model beside(two, world.services);
+    Model other(world.titled("Late"), world.services);
+    ShownDetails askingShown(asking);
+    ShownDetails besideShown(beside);
+    ShownDetails otherShown(other);
+    asking.requestCredits();
+    VELMO_TRY_COMPARE(askingShown.creditsState, Model::CreditsState::Enriching, 10000);
+    world.ai.holding = false;
+    VELMO_TRY_COMPARE(askingShown.creditsState, Model::CreditsState::Stored, 10000);
+    VELMO_TRY_COMPARE(besideShown.creditsState, Model::CreditsState::Stored, 10000);
+    EXPECT_EQ(askingShown.creditRows, (QList<DetailRow> {{"Genre", "Ambient"}}));
+    EXPECT_EQ(besideShown.creditRows, (QList<DetailRow> {{"Producer", "P"}}));
+    EXPECT_EQ(otherShown.creditsState, Model::CreditsState::Offer);
+    EXPECT_TRUE(otherShown.creditRows.isEmpty());
+    EXPECT_EQ(world.ai.albums.size(), 1);
 }
 
 // A lookup outlives its window: the credits are stored and the album marked.
